The processor tests check names and cache sizes closely, but much of the CPUID data behind them only loosely. Family, model and stepping are folded into one decimal sum that different signatures can share. The feature checks name a handful of flags, so a flag reading the wrong bit can pass. The recordings checked for names should also pin their signature numbers and, where they give them, brand index, highest leaves and raw signature registers. Most should pin their full set of flags. Each flag accessor should be tied to its bit, and the processor type to its signature bits.

The tests run TCPU against recorded CPUID answers and read back what GetInfo derives. Friendly names, code names and cache sizes are compared exactly. The numbers they rest on get less attention, and those numbers are what I look at first when a new processor shows up with the wrong name.

The clearest weak spot is the signature check for the 0x673 recording. It computes `cpu.Family() * 100 + cpu.Model() * 10 + cpu.Stepping()` and expects 673. Model and stepping are four-bit fields that go up to 15, so base ten cannot keep them apart. Family 6, model 7, stepping 3 gives 673, but so does family 6, model 6, stepping 13, because 600 + 60 + 13 is also 673. A decoder that confuses those two passes today.

I want the three numbers compared side by side. `FamilyModelStepping` returns them as a `std::vector<int>`, so the right decoding gives {6, 7, 3} and the wrong one gives {6, 6, 13}, which fails. A packed hexadecimal value would read nicely beside the signature, but it would still overlap if a field ever came back wider than four bits. Three separate elements have no such weakness, and gtest prints them legibly when they differ. The file already compares descriptor bytes through a vector, so the style is familiar.

The second weak spot is the feature flags. The checks around the 0x673 recording require nine flags to be true and five to be false. Flags such as DE, PSE, MCA or PAT are not mentioned there at all. If DE tested the bit that belongs to PSE, those lines would still pass, and so would a decoder that dropped the upper half of PSE36 and PAT.

For a recording, the natural statement is the complete set of flags that read true. `FlagNames` walks a table of the 31 accessors and joins the names of the true ones with spaces, so a single string comparison covers both presence and absence. For leaf 1 EDX 0x0387FBFF, bit 10 is clear among the low sixteen, and bits 16, 17, 18, 23, 24 and 25 are set above them. The expected text therefore ends in "PAT PSE36 PSN MMX FXSR SSE". The old conditions for that recording all follow from this string, so replacing them loses nothing.

The same reasoning applies to the recording whose extended signature is 0x742. Its leaf 1 EDX is 0x0183F9FF, which also clears bit 9, so APIC must be missing from the list. Its extended EDX is 0xC1C3F9FF, which sets bits 22, 24, 30 and 31, so EX_MMX, EX_3DNOW and _3DNOW all appear. The present lines check those three and the absence of SSE, but they would not notice APIC being reported by mistake.

Recordings alone cannot prove that each accessor reads its own bit, because many bits are set together in every one of them. TCPUFeatures has a public Read that takes the two EDX words, so I can feed it one bit at a time without a processor at all. With `Read(1 << 18, 0)` the result must be exactly "PSN". Bits 10, 20, 30 and 31 of the standard word have no accessor and must give an empty string. On the extended side, bits 22 and 24 both yield EX_MMX, bits 30 and 31 yield the two 3DNOW flags, and the other bits yield nothing.

I keep the expected names of that test in arrays indexed by bit and separate from the accessor table. If the table itself carried the bit numbers, the test would have a single source for both sides and a slip there would be harder to see. With two arrays, a name paired with the wrong accessor in `FlagNames` also shows up as a failure.

The raw registers deserve checks as well. StandardSignature is declared as leaf 1 and ExtendedSignature as leaf 0x80000001, and anything too wide for the small fields survives only there. The 0x000506E3 signature shows it: the model is 14, and the extended model 5 is visible only in EAX. The 0x00A00F11 signature is similar, with family 15, model 1 and stepping 1 from the low fields while the rest stays in the register. `Words` turns a CpuidRegisters into a vector so that a whole leaf can be compared in one line.

Recordings without a given leaf need care. The 0x673 one reports no extended leaves, and its test already requires that no extended leaf above 0x80000000 is asked, so its extended signature must remain four zeros. The 0xF27 recording reports extended leaves up to 0x80000004 but probably holds no answer of its own for leaf 0x80000001, and the recorded processor fills such a gap with data from its highest standard leaf. A full flag list there would pin an accident of the recording, so I check its signature, brand index, highest leaves and leaf 1 registers, and leave its existing feature check alone.

The brand index drives the naming in the test that varies it from 0 to 5, yet only the resulting name is compared. I add a comparison of Brand() with the index that went into the recording, together with the signature {15, 5, 8} that the four cases share. If the name goes wrong later, it is then clear whether the index was misread or the naming was.

CPUType is checked as ctPrimary for 0x673 and as ctUnknown without CPUID, so two values of the enumeration are left out. The signature holds the type in bits 12 and 13. Setting them on the same recording gives 0x1673 and 0x2673, which should read as ctOverDrive and ctSecondary while family, model and stepping stay {6, 7, 3}. I infer that mapping from the order of the enumeration and the standard meaning of the field, so it should be confirmed against the classification code. I leave out type 3, whose meaning is reserved.

The processor without CPUID is the other end of the range. Its test already demands that nothing is asked, so the signature numbers, the raw registers and the highest leaf must be zero and no flag may read true. Adding these makes sure that defaults are not mistaken for facts, which matters because the About box falls back on the vendor's short name and FriendlyName when there is no brand text.

I considered gathering all of this into one table-driven test over all recordings. The recordings differ in which facts they can vouch for, though, so such a table would need exceptions for missing leaves. Putting the checks beside the names they support keeps each processor's story in one place, and only the bit walk and the type bits become tests of their own. No program code is involved; the helpers live in the anonymous namespace, and the standard headers they need are included directly.

@@ -3,11 +3,16 @@
  * what GetInfo derives: vendor, signature, names and code names, features, frequency and cache
  * sizes. Measured bundles the three parts and runs GetInfo once with cache decoding. The tests
  * build their dumps from recorded_dumps.h or write them inline, sometimes editing one register to
- * reach another branch. The vendor table is checked on its own.
+ * reach another branch. The vendor table and the bit behind each feature flag are checked on their
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recorded_dumps.h"
 #include "recorded_processor.h"
@@ -37,6 +42,48 @@
 bool Describes(const TCPUCache& cache, const std::string& line) {
     const auto& lines = cache.CacheDescriptions;
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The three numbers of leaf 1's signature side by side, so that no two signatures look alike.
+std::vector<int> FamilyModelStepping(const TCPU& cpu) {
+    return {cpu.Family(), cpu.Model(), cpu.Stepping()};
+}
+
+// The same three numbers of leaf 0x80000001's signature.
+std::vector<int> ExtendedFamilyModelStepping(const TCPU& cpu) {
+    return {cpu.ExtendedFamily(), cpu.ExtendedModel(), cpu.ExtendedStepping()};
+}
+
+// EAX, EBX, ECX and EDX in this order, to compare a whole leaf at once.
+std::vector<std::uint32_t> Words(const CpuidRegisters& r) {
+    return {r.Eax, r.Ebx, r.Ecx, r.Edx};
+}
+
+// The names of all flags that read true, separated by blanks: the standard ones by rising bit,
+// then the extended ones. Comparing the whole text also catches a flag that should be false.
+std::string FlagNames(const TCPUFeatures& features) {
+    using F = TCPUFeatures;
+    using Flag = bool (F::*)() const;
+    static const std::pair<const char*, Flag> flags[] = {
+        {"FPU", &F::FPU},       {"VME", &F::VME},           {"DE", &F::DE},
+        {"PSE", &F::PSE},       {"TSC", &F::TSC},           {"MSR", &F::MSR},
+        {"PAE", &F::PAE},       {"MCE", &F::MCE},           {"CX8", &F::CX8},
+        {"APIC", &F::APIC},     {"SEP", &F::SEP},           {"MTRR", &F::MTRR},
+        {"PGE", &F::PGE},       {"MCA", &F::MCA},           {"CMOV", &F::CMOV},
+        {"PAT", &F::PAT},       {"PSE36", &F::PSE36},       {"PSN", &F::PSN},
+        {"CLFSH", &F::CLFSH},   {"DS", &F::DS},             {"ACPI", &F::ACPI},
+        {"MMX", &F::MMX},       {"FXSR", &F::FXSR},         {"SSE", &F::SSE},
+        {"SSE2", &F::SSE2},     {"SS", &F::SS},             {"HTT", &F::HTT},
+        {"TM", &F::TM},         {"EX_MMX", &F::EX_MMX},     {"EX_3DNOW", &F::EX_3DNOW},
+        {"_3DNOW", &F::_3DNOW},
+    };
+    std::string names;
+    for (const auto& [name, flag] : flags) {
+        if (!(features.*flag)()) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 TEST(CpuTest, PentiumIIIWithoutExtendedLeaves) {
@@ -51,8 +98,13 @@
 
     EXPECT_EQ(cpu.VendorText(), "GenuineIntel");
     EXPECT_EQ(cpu.Vendor(), "Intel Corporation");
-    // Family 6, model 7 and stepping 3 combine to 673.
-    EXPECT_EQ(cpu.Family() * 100 + cpu.Model() * 10 + cpu.Stepping(), 673);
+    EXPECT_EQ(FamilyModelStepping(cpu), (std::vector<int>{6, 7, 3}));
+    EXPECT_EQ(Words(cpu.StandardSignature()),
+              (std::vector<std::uint32_t>{0x00000673, 0, 0, 0x0387FBFF}));
+    // Without extended leaves there is no second signature.
+    EXPECT_EQ(Words(cpu.ExtendedSignature()), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(cpu.MaximumFunctionLevel(), 3u);
+    EXPECT_EQ(cpu.Brand(), 0);
     EXPECT_EQ(cpu.FamilyType(), TCPUFamily::cf686);
     EXPECT_EQ(cpu.CPUType(), TCPUType::ctPrimary);
     EXPECT_EQ(cpu.FriendlyName(), "Pentium III");
@@ -62,10 +114,9 @@
     EXPECT_FALSE(cpu.FDIVBug());
     EXPECT_EQ(cpu.SerialNumber(), "0000-0673-0000-5E6F-1A2B-3C4D");
 
-    const TCPUFeatures& f = cpu.Features();
-    EXPECT_TRUE(f.FPU() && f.TSC() && f.CX8() && f.SEP() && f.CMOV() && f.PSN() && f.MMX());
-    EXPECT_TRUE(f.FXSR() && f.SSE());
-    EXPECT_FALSE(f.SSE2() || f.HTT() || f.CLFSH() || f.EX_MMX() || f._3DNOW());
+    EXPECT_EQ(FlagNames(cpu.Features()),
+              "FPU VME DE PSE TSC MSR PAE MCE CX8 APIC SEP MTRR PGE MCA CMOV PAT PSE36 PSN MMX "
+              "FXSR SSE");
 
     const TCPUCache& c = cpu.Cache();
     EXPECT_EQ(c.Level1Code, 16);
@@ -121,6 +172,13 @@
     EXPECT_EQ(m.cpu.FriendlyName(), "Pentium 4");
     EXPECT_EQ(m.cpu.CodeName(), "Northwood (0.13 µm)");
     EXPECT_EQ(m.cpu.FamilyType(), TCPUFamily::cf786);
+    EXPECT_EQ(FamilyModelStepping(m.cpu), (std::vector<int>{15, 2, 7}));
+    EXPECT_EQ(Words(m.cpu.StandardSignature()),
+              (std::vector<std::uint32_t>{0x00000F27, 0x00010809, 0x00004400, 0xBFEBFBFF}));
+    // The brand index is the low byte of leaf 1's EBX.
+    EXPECT_EQ(m.cpu.Brand(), 9);
+    EXPECT_EQ(m.cpu.MaximumFunctionLevel(), 2u);
+    EXPECT_EQ(m.cpu.MaximumExtendedFunctionLevel(), 0x80000004u);
     // A measured rate of 2398.6 MHz is reported as 2400.
     EXPECT_EQ(m.cpu.Frequency(), 2400);
     EXPECT_TRUE(m.cpu.Features().SSE2() && m.cpu.Features().HTT() && m.cpu.Features().TM());
@@ -157,6 +215,17 @@
     // Model keeps 0x5E's low nibble, 14, yet no name is given.
     EXPECT_EQ(m.cpu.FriendlyName(), "");
     EXPECT_EQ(m.cpu.CodeName(), "");
+    EXPECT_EQ(FamilyModelStepping(m.cpu), (std::vector<int>{6, 14, 3}));
+    // The extended model, 5, is still there in the raw signature.
+    EXPECT_EQ(m.cpu.StandardSignature().Eax, 0x000506E3u);
+    EXPECT_EQ(Words(m.cpu.ExtendedSignature()),
+              (std::vector<std::uint32_t>{0, 0, 0x00000121, 0x2C100800}));
+    EXPECT_EQ(m.cpu.MaximumFunctionLevel(), 0x16u);
+    EXPECT_EQ(m.cpu.MaximumExtendedFunctionLevel(), 0x80000008u);
+    // The extended word is not 0 here, but none of its set bits belongs to a flag.
+    EXPECT_EQ(FlagNames(m.cpu.Features()),
+              "FPU VME DE PSE TSC MSR PAE MCE CX8 APIC SEP MTRR PGE MCA CMOV PAT PSE36 CLFSH DS "
+              "ACPI MMX FXSR SSE SSE2 SS HTT TM");
 }
 
 TEST(CpuTest, AmdSecondLevelCacheOfEveryFamily) {
@@ -166,12 +235,20 @@
     EXPECT_EQ(athlon.NameString(), "AMD Athlon(tm) Processor");
     EXPECT_EQ(athlon.FriendlyName(), "Athlon");
     EXPECT_EQ(athlon.CodeName(), "Thunderbird (0.18 µm)");
-    EXPECT_EQ(athlon.ExtendedFamily(), 7);
+    EXPECT_EQ(FamilyModelStepping(athlon), (std::vector<int>{6, 4, 2}));
+    // The extended signature gives the family one higher than leaf 1 does.
+    EXPECT_EQ(ExtendedFamilyModelStepping(athlon), (std::vector<int>{7, 4, 2}));
+    EXPECT_EQ(Words(athlon.ExtendedSignature()),
+              (std::vector<std::uint32_t>{0x00000742, 0, 0, 0xC1C3F9FF}));
+    EXPECT_EQ(athlon.MaximumFunctionLevel(), 1u);
+    EXPECT_EQ(athlon.MaximumExtendedFunctionLevel(), 0x80000006u);
     // Level1 is the sum of the 64 KB data cache and the 64 KB code cache.
     EXPECT_EQ(athlon.Cache().Level1, 128);
     EXPECT_EQ(athlon.Cache().Level2, 256);
-    EXPECT_TRUE(athlon.Features()._3DNOW() && athlon.Features().EX_3DNOW());
-    EXPECT_TRUE(athlon.Features().EX_MMX() && !athlon.Features().SSE());
+    // Bit 9 is clear in leaf 1's EDX, so APIC is missing.
+    EXPECT_EQ(FlagNames(athlon.Features()),
+              "FPU VME DE PSE TSC MSR PAE MCE CX8 SEP MTRR PGE MCA CMOV PAT PSE36 MMX FXSR "
+              "EX_MMX EX_3DNOW _3DNOW");
     const TCPUCache& c = athlon.Cache();
     EXPECT_TRUE(Describes(c, "Instruction TLB, 4K pages, fully associative, 16 entries"));
     EXPECT_TRUE(Describes(c, "Data TLB, 2M/4M pages, 4-way associative, 8 entries"));
@@ -192,11 +269,28 @@
     EXPECT_EQ(clawhammer.cpu.FriendlyName(), "Athlon 64");
     EXPECT_EQ(clawhammer.cpu.CodeName(), "Clawhammer (0.13 µm)");
     EXPECT_EQ(clawhammer.cpu.Cache().Level2, 1024);
+    EXPECT_EQ(FamilyModelStepping(clawhammer.cpu), (std::vector<int>{15, 4, 8}));
+    EXPECT_EQ(ExtendedFamilyModelStepping(clawhammer.cpu), (std::vector<int>{15, 4, 8}));
+    EXPECT_EQ(clawhammer.cpu.MaximumExtendedFunctionLevel(), 0x80000018u);
+    EXPECT_EQ(FlagNames(clawhammer.cpu.Features()),
+              "FPU VME DE PSE TSC MSR PAE MCE CX8 APIC SEP MTRR PGE MCA CMOV PAT PSE36 CLFSH MMX "
+              "FXSR SSE SSE2 EX_MMX EX_3DNOW _3DNOW");
 
     const Measured zen3(EpycZen3());
     EXPECT_EQ(zen3.cpu.NameString(), "AMD EPYC 7713 64-Core Processor");
     // Family is the four-bit field, so a family beyond 15 reads as 15 here.
     EXPECT_EQ(zen3.cpu.Family(), 15);
+    EXPECT_EQ(FamilyModelStepping(zen3.cpu), (std::vector<int>{15, 1, 1}));
+    // The bits beyond the four-bit fields are kept in the raw signatures.
+    EXPECT_EQ(zen3.cpu.StandardSignature().Eax, 0x00A00F11u);
+    EXPECT_EQ(Words(zen3.cpu.ExtendedSignature()),
+              (std::vector<std::uint32_t>{0x00A00F11, 0x40000000, 0x75C237FF, 0x2FD3FBFF}));
+    EXPECT_EQ(zen3.cpu.MaximumFunctionLevel(), 0x10u);
+    EXPECT_EQ(zen3.cpu.MaximumExtendedFunctionLevel(), 0x80000023u);
+    // Extended bits 30 and 31 are clear, so only EX_MMX is left of the extended flags.
+    EXPECT_EQ(FlagNames(zen3.cpu.Features()),
+              "FPU VME DE PSE TSC MSR PAE MCE CX8 APIC SEP MTRR PGE MCA CMOV PAT PSE36 CLFSH MMX "
+              "FXSR SSE SSE2 HTT EX_MMX");
     EXPECT_EQ(zen3.cpu.Cache().Level1, 64);
     EXPECT_EQ(zen3.cpu.Cache().Level2, 512);
     // The third level of the whole package: 512 x 512 KB = 262144 KB.
@@ -216,6 +310,8 @@
     for (const auto& [brand, name] : cases) {
         const Measured m(Athlon64(0xF58, brand, "AMD Opteron(tm) Processor 244"), 1796.0);
         EXPECT_EQ(m.cpu.FriendlyName(), name);
+        EXPECT_EQ(m.cpu.Brand(), brand);
+        EXPECT_EQ(FamilyModelStepping(m.cpu), (std::vector<int>{15, 5, 8}));
         EXPECT_EQ(m.cpu.CodeName(), "Sledgehammer (0.13 µm)");
     }
 }
@@ -248,6 +344,53 @@
     EXPECT_EQ(cpu.Frequency(), 0);
     EXPECT_EQ(cpu.FamilyType(), TCPUFamily::cfUnknown);
     EXPECT_EQ(cpu.CPUType(), TCPUType::ctUnknown);
+    EXPECT_EQ(cpu.MaximumFunctionLevel(), 0u);
+    EXPECT_EQ(FamilyModelStepping(cpu), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Words(cpu.StandardSignature()), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(FlagNames(cpu.Features()), "");
+}
+
+TEST(CpuTest, ProcessorTypeIsReadFromTheSignature) {
+    // Bits 12 and 13 hold the type; the rest of the signature is the same in every case.
+    const std::pair<std::uint32_t, TCPUType> cases[] = {{0x00000673, TCPUType::ctPrimary},
+                                                        {0x00001673, TCPUType::ctOverDrive},
+                                                        {0x00002673, TCPUType::ctSecondary}};
+    for (const auto& [signature, type] : cases) {
+        Dump dump = PentiumIIIKatmai();
+        // Index 1 is the leaf-1 entry.
+        dump[1].Registers.Eax = signature;
+        const Measured m(dump, 500.0);
+        EXPECT_EQ(m.cpu.CPUType(), type);
+        EXPECT_EQ(m.cpu.StandardSignature().Eax, signature);
+        // The type bits do not spill into the family.
+        EXPECT_EQ(FamilyModelStepping(m.cpu), (std::vector<int>{6, 7, 3}));
+    }
+}
+
+TEST(CpuTest, EachFeatureFlagReadsItsOwnBit) {
+    TCPUFeatures features;
+    // Every flag is false before the first Read.
+    EXPECT_EQ(FlagNames(features), "");
+
+    // The flag of each bit, bit 0 first; empty where no accessor reads the bit.
+    const char* const standard[32] = {
+        "FPU",  "VME",   "DE",   "PSE",   "TSC",  "MSR", "PAE",  "MCE",   // 0 to 7
+        "CX8",  "APIC",  "",     "SEP",   "MTRR", "PGE", "MCA",  "CMOV",  // 8 to 15
+        "PAT",  "PSE36", "PSN",  "CLFSH", "",     "DS",  "ACPI", "MMX",   // 16 to 23
+        "FXSR", "SSE",   "SSE2", "SS",    "HTT",  "TM",  "",     ""};     // 24 to 31
+    const char* const extended[32] = {
+        "", "", "", "", "", "", "",       "",          // 0 to 7
+        "", "", "", "", "", "", "",       "",          // 8 to 15
+        "", "", "", "", "", "", "EX_MMX", "",          // 16 to 23
+        "EX_MMX", "", "", "", "", "", "EX_3DNOW", "_3DNOW"};  // 24 to 31
+    // Each Read replaces both words, so no flag of an earlier bit may linger.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t word = std::uint32_t{1} << bit;
+        features.Read(word, 0);
+        EXPECT_EQ(FlagNames(features), standard[bit]) << "standard bit " << bit;
+        features.Read(0, word);
+        EXPECT_EQ(FlagNames(features), extended[bit]) << "extended bit " << bit;
+    }
 }
 
 TEST(CpuTest, VendorTable) {
